A user who reuses an output folder is not told what is at stake there. A new run appends to the result files and warns of that, but it replaces an existing table or pairs file without a word. When a run is refused because of an unfinished one, or because a resume has different options, the message suggests removing files but does not say how many posts are committed, or that the result files held lines before that run began. Please report these facts on standard error, and warn of the replacement before loading starts. Keep the error messages and exit statuses as they are.

A new run treats the files in its output folder in two different ways. The result files are appended to, and check_journal warns about that when held is above 0, saying that this run's lines follow the ones already there. The table and the pairs file are started afresh by start_table_file and start_pairs_file in prepare_outputs, and as their declarations describe it, the old file is replaced by its header. No warning stands next to those two calls, and check_journal returns 0 right after the one about the result files. A user who reads only that warning can reasonably conclude that everything is kept, and then loses the earlier table.

The two refusals have a related gap. When an unfinished journal meets a run without --resume, the error offers two ways out: finish the run, or remove the journal and the result files. When --resume meets a different fingerprint, the error says that the inputs or options differ. Neither says how much work the unfinished run has done, although journal.committed already holds that number. Giving up 3 posts and giving up 30000 posts are different decisions, and the user has to open the journal to learn which one it is.

The advice to remove the result files hides a second cost. Those files may have held lines before the unfinished run appended anything, because a folder can be reused after a finished run. JournalState keeps the sizes from before the first post in start, so a positive size among the result files shows that older lines were there. Someone who follows the advice deletes those lines too, so the user should hear about them at the same moment.

I send all of this through the note callback and leave the error strings alone. The errors are the run's one-line reason for stopping, and other code or tests may well match their text. Putting the facts into a separate line keeps both the wording and the exit statuses unchanged: kExitUsage for the fingerprint mismatch and kExitBadOutput for the unfinished run. The cost is one more line on standard error in these cases, which is the purpose of the request.

Both refusals need the same sentence, so one helper, note_unfinished_run, writes it. Its wording has to be true in both places. "Which resuming it keeps" is correct for a user who forgot --resume and for one who gave it with the wrong options, since in the second case a resume with the right options still keeps the committed posts. With committed at 0 the sentence says "no post yet", because a journal can probably exist before its first post record is written, if the run is killed at that point.

The test for older lines looks at the first six entries of start only. The order is fixed: the six result files come first, then the table and the pairs file when the run writes them. For a new run those last two are started with their header before the journal takes its sizes, so their entries would be positive even in a fresh folder and would make the note claim older lines that never existed. The loop also stops at start.size(), so a shorter list cannot be read past its end. The note says that the files held lines when the run began, which is what the journal records, and makes no claim about their contents today.

For the replacement warning I use appended_files() and appended_sizes(), which list the files in the same order, and walk from the seventh entry on. The alternative is to test files.table and files.pairs separately and stat each path, but that would repeat work the output layer already does. A size of -1 means that the file is missing or not a regular file, and 0 means there is nothing to lose, so both are skipped.

The warning belongs in check_journal and not beside start_table_file. That function runs before anything is loaded, so the user can still interrupt the run while the old table is intact. A message next to start_table_file would appear just as the file is replaced, after what may be a long load. Because the input can still turn out to be bad, the text says that the run replaces the file once all input is checked, not that it has already done so. A resumed run returns earlier in check_journal and does not replace these files, so it gets no such warning.

Take a folder out/ whose last run finished, with 100 lines in each result file and a table t.csv of 48213 bytes, and start a new run with the same --table. Under the present lines the only output from this check is the warning that the result files already hold 100 posts. Under the new lines a second one follows: "warning: t.csv: the file already holds 48213 bytes; this run replaces it once all input is checked". The function still returns 0.

Now take an unfinished journal with committed equal to 5 and a first start size of 2048, and a run without --resume. Today the user gets only the error with its advice. With the change, a note comes first, naming the journal and saying that "the unfinished run there has committed 5 posts, which resuming it keeps; the result files already held lines when it began". The error and kExitBadOutput then follow unchanged.

The size is given in bytes because that is what appended_sizes() returns. Counting rows would mean reading a table that may be large, only to word a warning. A table that holds only its header is also reported, since its size is positive. I accept that, because the byte count shows how small the file is. The counts take a singular form, so a single committed post reads "1 post".

A test should collect the notes from check_journal and check the two refusals with committed at 0, 1 and 5, each with the same error text and status as before. It should also cover start sizes that are positive only for the table, where older lines must not be mentioned. For a new run it should cover a table and a pairs file that are missing, empty and filled, and expect a warning only for the filled ones. The opening comment of the source needs to mention the new reporting, and a short comment in prepare_outputs should say that the warning has already been given.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run may use its output folder, then makes the files there ready for it. The
  * first function reads the journal and compares it with the options and result files, changing
- * none of the results itself; the second, called after all input is checked, cuts the files back
- * for a resumed run or starts the table and pairs files for a new one. Both work on the state the
+ * none of the results itself, and says what an unfinished run has committed there and which files
+ * a new run replaces; the second, called after all input is checked, cuts the files back for a
+ * resumed run or starts the table and pairs files for a new one. Both work on the state the
  * journal's read left in run.journal, so the first must have run before the second. Failures come
  * back as an exit status with the message in error.
  */
@@ -11,12 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "output/journal.h"
 #include "output/result_files.h"
 #include "util/errors.h"
+
+namespace {
+
+// The result files stand first in OutputSet::appended_files(), and so in every list of sizes; the
+// table and the pairs file follow them when the run writes them.
+constexpr std::size_t kResultFileCount = 6;
+
+// "1 post", "5 posts": n of what the noun names.
+std::string counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the result files held anything when the journal's run began. The table and the pairs
+// file are left out: a new run gives them their header before the journal takes the sizes, so
+// theirs say nothing of earlier runs.
+bool held_earlier_lines(const JournalState& journal) {
+  for (std::size_t i = 0; i < kResultFileCount && i < journal.start.size(); ++i) {
+    if (journal.start[i] > 0) return true;
+  }
+  return false;
+}
+
+// Says how far the unfinished run in the output folder got, ahead of an error that suggests
+// removing its files, so that the user knows what that would give up.
+void note_unfinished_run(const OutputSet& files, const JournalState& journal, const Notes& note) {
+  std::string text = files.journal_path() + ": the unfinished run there has committed ";
+  if (journal.committed > 0) {
+    text += counted(journal.committed, "post") + ", which resuming it keeps";
+  } else {
+    text += "no post yet";
+  }
+  if (held_earlier_lines(journal)) {
+    text += "; the result files already held lines when it began";
+  }
+  note(text);
+}
+
+// Warns of a table or pairs file that holds something: a new run starts these afresh, where it
+// appends to the result files. A missing file and one that is not a regular file have size -1.
+void warn_of_replaced_files(const OutputSet& files, const Notes& note) {
+  const std::vector<std::string> paths = files.appended_files();
+  const std::vector<long long> sizes = appended_sizes(files);
+  for (std::size_t i = kResultFileCount; i < paths.size() && i < sizes.size(); ++i) {
+    if (sizes[i] <= 0) continue;
+    note("warning: " + paths[i] + ": the file already holds " + counted(sizes[i], "byte") +
+         "; this run replaces it once all input is checked");
+  }
+}
+
+}  // namespace
 
 int check_journal(RunContext& run, const Notes& note, std::string& error) {
   const OutputSet& files = run.outputs;
@@ -36,6 +88,7 @@
       return kNothingToDo;
     }
     if (journal.fingerprint != run.settings.fingerprint()) {
+      note_unfinished_run(files, journal, note);
       error = files.journal_path() +
               ": the inputs or options differ from those of the run being resumed "
               "(files, their sizes and times, -o, --table, --pairs, --save-rows, the design "
@@ -54,6 +107,7 @@
   }
   // A finished journal does not stop a new run: its lines are appended after those already held.
   if (journal.exists && !journal.done) {
+    note_unfinished_run(files, journal, note);
     error = files.journal_path() + ": an unfinished run's results are here; rerun with "
                              "--resume to finish it, or remove the journal and the "
                              "result files to start over";
@@ -84,6 +138,8 @@
     note("warning: " + folder + ": the result files already hold " + std::to_string(held) +
          " posts; this run's lines follow them");
   }
+  // Said here, before anything is loaded, while the run can still be stopped with the files whole.
+  warn_of_replaced_files(files, note);
   return 0;
 }
 
@@ -109,6 +165,7 @@
     note("resuming from post " + std::to_string(*skip) + ": " + std::to_string(*skip) +
                    " of " + std::to_string(posts) + " posts were committed");
   } else {
+    // Both files are replaced, whatever they hold; check_journal has warned of that.
     if (!files.table.empty() && !start_table_file(files, error)) return kExitBadOutput;
     if (!files.pairs.empty() && !start_pairs_file(files, error)) return kExitBadOutput;
     run.journal.start_lazily(run.settings.fingerprint());
